Opening a database file asks SQLite for WAL mode but never looks at what it answers, so a file that stays in another journal mode is used as though it were in WAL mode. Opening such a connection should fail with a storage error naming the mode, because our durability assumptions rest on WAL.

For a file target, `connect` runs `PRAGMA journal_mode = WAL` through `db->exec`, which throws only when SQLite reports an error. SQLite does not treat every refusal as an error. When the VFS offers no shared memory, for example, the pragma succeeds and returns one row with the mode that remains in force. `exec` discards that row, so the code goes on to set `synchronous` and call `file_setup_` on a connection that has no WAL. The neighbouring comment says that the gathered WAL writes rely on every commit syncing the WAL, so this assumption deserves a check at the point where it is established.

I run the pragma as an `SQLite::Statement`, keep the text it returns and throw `core::ApiError::storage` unless that text is `wal`. A second query for the current mode after `exec` would also work, but the pragma already gives the answer. Logging a warning and carrying on would leave the pool running in a mode it is not written for. I step the statement until it has no more rows rather than stopping at the first one, so that an error raised while it finishes still surfaces as an exception, as it does with `exec`.

If SQLite answers `wal`, the present code continues to `PRAGMA synchronous = FULL`, and so does the new code. If it answers `delete`, the present code continues in just the same way, whereas the new code throws with the text `database cannot run in WAL mode: journal mode stays "delete"`. A read-only target whose file is already in WAL mode should get `wal` back and open as before. An error that SQLite does report still leaves as an SQLiteCpp exception.

The check sits in the file branch, so memory databases do not reach it. `open_first` opens a connection at once so that a bad file fails there, which means the refusal should normally appear at start-up. `storage_error` passes an existing storage error through unchanged, so the text should also survive when a later connection fails. A test should open a file through a stand-in default VFS without shared memory and expect the storage error with the mode in it, and check that an ordinary file still opens. How the gathered VFS passes on a missing shared-memory method still has to be checked for that test.

@@ -22,6 +22,19 @@
 // Readers' connections this thread holds: a thread with one goes through the gate (rule 5 of
 // pool.hpp).
 thread_local int reads_held = 0;
+
+// Puts a file connection in WAL mode, or throws. Where SQLite cannot change the mode (a VFS
+// without shared memory, say) it may report no error and only answer the mode that stays, so
+// the answer is what counts.
+void enter_wal_mode(SQLite::Database& db) {
+  SQLite::Statement st(db, "PRAGMA journal_mode = WAL");
+  std::string mode;
+  // Stepped to its end, so that a failure to finish the change is thrown too.
+  while (st.executeStep()) mode = st.getColumn(0).getString();
+  if (mode != "wal") {
+    throw core::ApiError::storage("database cannot run in WAL mode: journal mode stays \"" + mode + "\"");
+  }
+}
 
 std::string memory_name() {
   static std::atomic<unsigned> counter{0};
@@ -248,7 +261,8 @@
     const int flags =
         (target_.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | threading;
     db = std::make_unique<SQLite::Database>(target_.path, flags, busy_ms, gathered_wal_vfs());
-    db->exec("PRAGMA journal_mode = WAL");
+    // First, and checked: the settings below are chosen for a database in WAL mode.
+    enter_wal_mode(*db);
     // Every commit syncs the WAL: the durability of each answered write, and what the gathered
     // WAL writes rely on (wal_writes.hpp).
     db->exec("PRAGMA synchronous = FULL");
